The tests of the production channel store binding mostly cover the easy paths. Transactions are checked only one level deep, and only through the file text and the value read after the end. Missing are checks for reads inside an open transaction, nested transactions, buffers too small for the stored text, names and values at and beyond the library's length limits, information that was never set, and a download folder that is not shared. Please cover these cases, so that a binding that mishandles a size, a commit flag or a result code fails here and not in the service manager.

The binding has a narrow job: hand each operation to the library and hand the library's answer back. A fault in it would therefore be small and mechanical, such as a buffer size replaced by a constant, a flag that is dropped, or a result code folded into success. The tests are only useful if such a fault changes something they compare, so I judge each gap by asking which wrong binding would still pass.

The transaction test is the clearest case. It writes "2" between `beginUpdate` and `endUpdate`, checks that the file text still equals `before`, ends the transaction and only then reads Status. Nothing is read through the store while the transaction is open. The library documents that the holding thread's reads and writes go to one copy in memory, while other threads see the file as it was until the end. Neither half of that promise is pinned.

I add both reads at the point where the file text is compared. The holding thread must get 0 and "2", because its own write is pending. A second thread must get 0 and "1", in the discarding pass and in the committing pass alike, because the file still holds the old value at that moment in both. Then the transaction ends, and the existing expectation of "1" after a discard and "2" after a commit applies as before.

The second thread reads into its own `otherText`, not into `buffer_`, and stores its result in `otherResult`. It is joined at once, so the main thread touches these variables only after the other one has finished, and the expectations all run on the test's own thread. I start `otherResult` at `kNotFound`, so a read that never happened cannot look like success. I leave out a second writer, because by the library's rules it would have to wait for the holder, and a test that depends on waiting is slow and fragile.

Nesting needs a test of its own. The library says that only the outermost end writes, and that a commit after an inner level has given up answers `kChannelAborted` with nothing written. I run both variants in a loop over the inner flag, in the style of the existing loop. With an inner flag of 0, the inner end answers 0, the outer commit answers `kChannelAborted` and Status stays "1". With an inner flag of 1, both ends answer 0 and Status becomes "2". In both variants the file must still equal `before` between the two ends.

The order of that loop matters for the same reason as in the existing one. The aborted pass leaves the file as it was, so `before` is still the right text for the second pass. The second pass also shows that the aborted transaction does not spoil the next one, since its outer commit answers 0. A binding that always passed a commit of 1 would fail in the first pass, because the outer end would answer 0 instead of `kChannelAborted`.

Buffer sizes come next. If every read passes a buffer much larger than its text, a binding that sent a fixed large size to the library would go unnoticed. The text "target" takes seven bytes with its NUL. So a read of Status with size 7 must answer 0 and give "target", while size 6 must answer `kChannelBufferTooSmall` and give "targe". This pair pins the boundary exactly. `getInfo` and `getChannelAttribute` take their own size arguments, so each gets one short read as well: "1234" in three bytes gives "12", and "target" in three bytes gives "ta".

The length limits are similar. The exports header names 4095 bytes for a value and 255 for a section or key name, and says that nothing longer is cut and stored. I write a value of exactly 4095 bytes, then try one of 4096 bytes and expect `kChannelTooLong`. The refused value uses a different letter on purpose. If it repeated the same letter, a library that cut it to 4095 bytes would leave the same text behind, and the check could not tell refusal from truncation. For names, 255 bytes must be accepted as a key and 256 refused. I take the limits from the macros, so the test follows the header if they ever move.

Reading the longest value back needs 4096 bytes with the NUL, and `buffer_` has 260. I use a local `std::string` of the right size for that one read and leave the fixture's buffer alone, since enlarging it would serve no other check. The file already uses `static_assert` without a message elsewhere, so the project builds as C++17 or later and the writable `data()` is available.

Two smaller gaps lie in the existing tests. Information that was never set reads as 0 with an empty text, unlike a missing key, which `getString` reports as `kNotFound`. I check number 34 right after the read that leaves "none" in `buffer_`, so the empty text proves that the buffer was really written. And where `isDownloadShared` is expected to answer 1, a binding that always answered 1 would pass. Writing "0" to `DownloadDirectoryShared` while the folder stays recorded must turn the same query into 0.

Reading Status is now needed in several tests, sometimes with a chosen size, so I put it into a small fixture member, `readStatus`, which takes the size explicitly. A default of `sizeof(buffer_)` would be convenient, but the language restricts naming a non-static member in a default argument, even unevaluated, so callers spell the size out. The read at the end of the transaction loop goes through it too, with the same arguments as before.

I avoid expectations that the headers do not support. I do not check what `isDownloadShared` leaves in a buffer when it answers 0, nor the bytes of a short buffer beyond its NUL, nor information numbers other than 34, because a range check on them is possible. I also leave the five-second transaction limit alone, since testing it would mean holding the file for that long. The only new dependency is the standard `<thread>` header, and the production code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "TempDir.h"
 #include "channelstore/ChannelStore.h"
@@ -25,6 +26,11 @@
   // does not exist until a test writes to it.
   std::string file_ = dir_.file("RLChan.dat");
   char buffer_[260] = {};
+
+  // Reads the Status of Weather into the first `size` bytes of buffer_.
+  int readStatus(unsigned size) {
+    return store_.getString("Weather", "Status", "", buffer_, size, file_.c_str());
+  }
 };
 
 TEST_F(ProductionChannelStoreTest, ReadsAndWritesThroughTheLibrary) {
@@ -37,6 +43,9 @@
       store_.getString("Weather", "LastInstall", "none", buffer_, sizeof(buffer_), file_.c_str()),
       ChannelStore::kNotFound);
   EXPECT_STREQ(buffer_, "none");
+  // Information that was never set is no error: the result is 0 and "none" gives way to "".
+  EXPECT_EQ(store_.getInfo(file_.c_str(), 34, buffer_, sizeof(buffer_)), 0);
+  EXPECT_STREQ(buffer_, "");
   // A null value deletes the key, so the next read answers kNotFound rather than an empty text.
   ASSERT_EQ(store_.writeString("Weather", "Status", nullptr, file_.c_str()), 0);
   EXPECT_EQ(store_.getString("Weather", "Status", "", buffer_, sizeof(buffer_), file_.c_str()),
@@ -66,6 +75,9 @@
   EXPECT_STREQ(buffer_, "D:\\Shared\\");
   // Callers that want only the yes or no may pass no buffer.
   EXPECT_EQ(store_.isDownloadShared(file_.c_str(), "Weather", nullptr, 0), 1);
+  // The folder stays recorded, so only the flag can turn the answer to no.
+  ASSERT_EQ(store_.writeString("ChannelInfo", "DownloadDirectoryShared", "0", file_.c_str()), 0);
+  EXPECT_EQ(store_.isDownloadShared(file_.c_str(), "Weather", nullptr, 0), 0);
 
   char time[ChannelStore::kTimeTextSize];
   store_.timeToText(time, 946688461);
@@ -86,6 +98,41 @@
   EXPECT_EQ(store_.getInfo(nullptr, 34, buffer_, sizeof(buffer_)), kChannelInvalidArgument);
 }
 
+TEST_F(ProductionChannelStoreTest, ShortBuffersHoldWhatFits) {
+  ASSERT_EQ(store_.writeString("Weather", "Status", "target", file_.c_str()), 0);
+  // Seven bytes are the smallest buffer for six characters and the NUL.
+  EXPECT_EQ(readStatus(7), 0);
+  EXPECT_STREQ(buffer_, "target");
+  EXPECT_EQ(readStatus(6), kChannelBufferTooSmall);
+  EXPECT_STREQ(buffer_, "targe");
+  ASSERT_EQ(store_.setInfo(file_.c_str(), 34, "1234"), 0);
+  EXPECT_EQ(store_.getInfo(file_.c_str(), 34, buffer_, 3), kChannelBufferTooSmall);
+  EXPECT_STREQ(buffer_, "12");
+  ASSERT_EQ(store_.setChannelAttribute(file_.c_str(), "Weather", 1, "target"), 0);
+  EXPECT_EQ(store_.getChannelAttribute(file_.c_str(), "Weather", 1, buffer_, 3),
+            kChannelBufferTooSmall);
+  EXPECT_STREQ(buffer_, "ta");
+}
+
+TEST_F(ProductionChannelStoreTest, TextsBeyondTheLimitsAreRefusedWhole) {
+  const std::string longest(RLUCHANNEL_MAX_VALUE_LENGTH, 'v');
+  // Another letter, so that a value cut to the limit could not pass for the one stored before.
+  const std::string tooLong(RLUCHANNEL_MAX_VALUE_LENGTH + 1, 'x');
+  ASSERT_EQ(store_.writeString("Weather", "Status", longest.c_str(), file_.c_str()), 0);
+  EXPECT_EQ(store_.writeString("Weather", "Status", tooLong.c_str(), file_.c_str()),
+            kChannelTooLong);
+  std::string text(longest.size() + 1, '\0');
+  EXPECT_EQ(store_.getString("Weather", "Status", "", text.data(),
+                             static_cast<unsigned>(text.size()), file_.c_str()),
+            0);
+  EXPECT_STREQ(text.c_str(), longest.c_str());
+
+  const std::string key(RLUCHANNEL_MAX_NAME_LENGTH, 'k');
+  EXPECT_EQ(store_.writeString("Weather", key.c_str(), "1", file_.c_str()), 0);
+  EXPECT_EQ(store_.writeString("Weather", (key + "k").c_str(), "1", file_.c_str()),
+            kChannelTooLong);
+}
+
 TEST_F(ProductionChannelStoreTest, BindsTheTransactionsOfTheLibrary) {
   ASSERT_EQ(store_.writeString("Weather", "Status", "1", file_.c_str()), 0);
   const std::string before = test::ReadFileText(file_);
@@ -96,10 +143,37 @@
     ASSERT_EQ(store_.writeString("Weather", "Status", "2", file_.c_str()), 0);
     // Writes inside a transaction stay off the disk until endUpdate.
     EXPECT_EQ(test::ReadFileText(file_), before);
+    // The thread that holds the file reads its own pending write; another thread does not see it.
+    EXPECT_EQ(readStatus(sizeof(buffer_)), 0);
+    EXPECT_STREQ(buffer_, "2");
+    int otherResult = ChannelStore::kNotFound;
+    char otherText[8] = {};
+    std::thread([&] {
+      otherResult = store_.getString("Weather", "Status", "", otherText, sizeof(otherText),
+                                     file_.c_str());
+    }).join();
+    EXPECT_EQ(otherResult, 0);
+    EXPECT_STREQ(otherText, "1");
     EXPECT_EQ(store_.endUpdate(file_.c_str(), commit), 0);
-    EXPECT_EQ(store_.getString("Weather", "Status", "", buffer_, sizeof(buffer_), file_.c_str()),
-              0);
+    EXPECT_EQ(readStatus(sizeof(buffer_)), 0);
     EXPECT_STREQ(buffer_, commit ? "2" : "1");
+  }
+}
+
+TEST_F(ProductionChannelStoreTest, OnlyTheOutermostEndWrites) {
+  ASSERT_EQ(store_.writeString("Weather", "Status", "1", file_.c_str()), 0);
+  const std::string before = test::ReadFileText(file_);
+  // The aborted pass comes first, since it leaves the file equal to `before`.
+  for (const int innerCommit : {0, 1}) {
+    ASSERT_EQ(store_.beginUpdate(file_.c_str()), 0);
+    ASSERT_EQ(store_.beginUpdate(file_.c_str()), 0);
+    ASSERT_EQ(store_.writeString("Weather", "Status", "2", file_.c_str()), 0);
+    EXPECT_EQ(store_.endUpdate(file_.c_str(), innerCommit), 0);
+    EXPECT_EQ(test::ReadFileText(file_), before);
+    // An inner level that gave up turns the outer commit into a reported abort.
+    EXPECT_EQ(store_.endUpdate(file_.c_str(), 1), innerCommit ? kChannelOk : kChannelAborted);
+    EXPECT_EQ(readStatus(sizeof(buffer_)), 0);
+    EXPECT_STREQ(buffer_, innerCommit ? "2" : "1");
   }
 }
 
